The history and import-log tests do not cover what the two viewers do when the data changes under them. For the log, they check deleting a run for all companies at once, but not deleting one company's part, nor refusing to delete a run that has changed since it was shown. For the history, they look up entries by remittance key alone, so a key that has passed to another remittance goes unchecked. Please cover these cases, along with the order of the viewer's days and runs and the numbering after a deletion, so that a regression cannot remove or show the wrong company's rows.

The deletion test at the end of the log section works with whole runs. It puts warnings of two companies into one run, deletes the run by day and number, and checks the row count. That is the right check for the deletion that reaches every company. The import-log viewer, however, works for one company, and CLogCtrl has two further DeleteLog overloads for it: one takes the company, the other takes the company and a fingerprint of the run as it was read. These tests should exercise both.

The history side has the same kind of gap. The range test calls LoadSpreadHistorico with the bare key r. CHistoricosCtrl also offers an overload that takes a RemesaMostrada, meaning the key plus the company and type the row had when it was read. It answers nullopt when the key no longer names that remittance. This matters because new remittances take the highest key plus one, so a deleted remittance's key can pass to a new one, possibly of another company.

Both gaps concern the same situation: a window shows something, another copy of the program changes it, and the next command must not act on the wrong rows. I therefore treat them as one piece of work in this test file. The production code stays as it is. Every expectation has to follow from the documented contract of the stores and controllers, because these checks describe present behaviour.

For the log I need a run that mixes both companies, so I build one in the fixture with the warnings a1, b1 and a2, in that order. InsertarEjecucion numbers positions from 0, so b1 stands at position 1 between the two rows of the first company. If a deletion reaches too far, b1 disappears. If it reaches too short, a1 or a2 stays behind.

A bare count would be too weak for this. After one company's part is deleted, a count of 1 would also hold if the wrong row survived. I therefore read the stored rows of a day as texts made of run, position and warning. For the mixed run, the table goes from "1.0 a1", "1.1 b1", "1.2 a2" to "1.1 b1" alone. That single comparison shows which row survived and that it kept its position.

The listing of a run needs a little care. The lines are ordered by remittance description, client key and due date, and a1 and a2 share all three because their documents have no account and no due date. Their relative order is not promised, so I sort the warning texts before comparing them. Where the clients differ, as in the existing test of lines with accounts and amounts, I compare CargarEjecucion with LoadLineasImp line by line, because there the order is defined.

The fingerprint needs checks in both directions. A further warning for the second company, written into the shared run, must leave the first company's fingerprint valid and make the second company's stale. An implementation that hashed the whole run would fail this check, because it would refuse a legitimate deletion whenever the other company's rows moved. Next I change the text of a2 to a3 without changing the number of rows, and expect the first company's fingerprint to be stale as well. This catches a fingerprint that only counts rows.

The deletion by fingerprint then follows the sequence a user would meet. The run is read, a warning a3 arrives at position 3, and the deletion with the old fingerprint must answer false and leave all four rows in place. After a fresh read the same command answers true and leaves "1.1 b1". Repeating it with that same fingerprint answers false, because the run is gone for that company. I also offer the first company's fingerprint on behalf of the second company, and that has to be refused too.

The last step of that sequence is a different warning stored under the same run number. It goes to position 2, because b1 still holds position 1. The old fingerprint must not delete it. I give this row a new text on purpose. The fingerprint also includes each row's own number in the table, but the engine may reuse such a number after a deletion, so a check with an identical row would rest on a detail I have not confirmed.

Run numbers deserve a check once the rows are gone. At the end of the existing deletion test the table is empty after runs 1 and 2 have existed on that day. The present lines stop at the count of 0. The documented rule is that the next number follows the highest ever given, whether or not its run was deleted, so the answer must be 3. A plain maximum over the remaining rows would give 1, and a viewer still showing run 1 could then meet a new run with the same number.

The viewer's two lists also need more than one element to say anything about order. The run-number test currently ends with one day for the second company and one run on it. I store a further run on the original day and then, after the later day's runs exist, a run on the day before. The days must come back oldest first and the runs as 2 and 3. The first company must still see only run 1 on that day and no run on the day before.

For the history I start with a remittance that has never been sent. Its row must give a list that is present but empty, which differs from the nullopt of a missing remittance. After one entry is written, the same row gives that entry with its key and day. Changing the type, the company or the key in the row gives nullopt each time, so each part of the condition is pinned separately.

Then I delete the remittance and create one for the other company, which takes the freed key. I assert that the keys match, because otherwise the following check would prove nothing. DeleteRemesa removes only the remittance row, so the old link remains. With the same key, the lookup by number still gives 1 entry, while the lookup by row gives nullopt. These two answers side by side show why the row carries more than its key.

The range test gets smaller additions: a range with only its last day set lists all three entries, just as one with only its first day does, and a range from 20 May to 20 May gives one entry. The row overload with the range from 10 to 20 May must give the same two entries as the key overload. Finally, the comment on the two companies says that the second one serves the log queries, so I widen it to cover deletions and the reused key. I also include Remesa.h directly, because the tests now name RemesaMostrada themselves.

@@ -9,6 +9,7 @@
 #include "remittances/CLogDb.h"
 #include "remittances/CRemesasCtrl.h"
 #include "remittances/CRemesasDB.h"
+#include "remittances/Remesa.h"
 #include "support/ScriptedMessages.h"
 #include "support/TestDb.h"
 
@@ -19,7 +20,8 @@
 namespace {
 
 // Two companies are stored in SetUp so that remittances and log runs can belong to either; the log
-// tests use the second one to prove that per-company queries keep their rows apart.
+// tests use the second one to prove that per-company queries and deletions keep their rows apart,
+// and the history tests to let a remittance's key pass to another company.
 const QString kEmpresa = QStringLiteral("B12345674");
 const QString kOtra = QStringLiteral("A87654321");
 
@@ -84,6 +86,37 @@
                                               " VALUES (?, ?, ?, '8201', ?, ?, 1)"),
                                false, {id, remesa, cuenta, FechaBBDD(vto), importe});
         return id;
+    }
+
+    // Writes one run with warnings of both companies, a's at positions 0 and 2 and b's at
+    // position 1, each with a document of its own; returns the run number.
+    long EjecucionDeLasDos(const QDate& dia, double a, double b) {
+        const double a1 = Talon(a, {}, {}, 1.0);
+        const double b1 = Talon(b, {}, {}, 1.0);
+        const double a2 = Talon(a, {}, {}, 1.0);
+        return CLogDb().InsertarEjecucion(dia, {{{}, 0, a, a1, QStringLiteral("a1")},
+                                                {{}, 0, b, b1, QStringLiteral("b1")},
+                                                {{}, 0, a, a2, QStringLiteral("a2")}});
+    }
+    // The stored log rows of a day, of every company, as "run.position text".
+    QStringList FilasLog(const QDate& dia) {
+        QStringList filas;
+        ParaCadaFila(QStringLiteral("SELECT Orden, Posicion, Descripcion FROM LogImportaciones"
+                                    " WHERE FechaImportacion = ? ORDER BY Orden, Posicion"),
+                     {FechaBBDD(dia)}, [&](cRecordset& r) {
+                         filas << QStringLiteral("%1.%2 %3").arg(r.Integer(QStringLiteral("Orden")))
+                                      .arg(r.Integer(QStringLiteral("Posicion")))
+                                      .arg(r.Text(QStringLiteral("Descripcion")));
+                     });
+        return filas;
+    }
+    // The warning texts of the viewer's lines, sorted: lines with the same remittance, client and
+    // due date have no order of their own.
+    static QStringList Avisos(const QList<FilaLog>& lineas) {
+        QStringList textos;
+        for (const FilaLog& linea : lineas) textos << linea.aviso;
+        textos.sort();
+        return textos;
     }
 
     std::unique_ptr<TestDb> db;
@@ -152,6 +185,37 @@
     EXPECT_THROW(CHistoricosDB().UpdateHistorico({0, QDate(2024, 5, 10), QStringLiteral("a")}, {1, 2}), AppError);
     EXPECT_EQ(Cuenta(QStringLiteral("SELECT count(*) FROM Historicos")), 0);
     EXPECT_EQ(Cuenta(QStringLiteral("SELECT count(*) FROM Remesas_Historico")), 0);
+}
+
+TEST_F(HistoricosLogTest, HistoryOfAShownRowOnlyWhileItsKeyNamesThatRemittance) {
+    const double r = NuevaRemesa(QStringLiteral("R"));
+    const RemesaMostrada fila{r, kEmpresa, TipoRemesa::QVT};
+    CHistoricosCtrl ctrl;
+    // A remittance that was never sent is still there: its list is empty, not missing.
+    std::optional<QList<FilaHistorico>> lista = ctrl.LoadSpreadHistorico(fila);
+    ASSERT_TRUE(lista.has_value());
+    EXPECT_TRUE(lista->isEmpty());
+
+    double entrada = 0;
+    ASSERT_TRUE(CHistoricosDB().UpdateHistorico({0, QDate(2024, 5, 10), QStringLiteral("/h/r.csb")}, {r}, &entrada));
+    lista = ctrl.LoadSpreadHistorico(fila);
+    ASSERT_TRUE(lista.has_value());
+    ASSERT_EQ(lista->size(), 1);
+    EXPECT_EQ(lista->at(0).idHistorico, entrada);
+    EXPECT_EQ(lista->at(0).fechaGeneracion, QDate(2024, 5, 10));
+
+    // Another type, another company or another key is not the remittance of the row.
+    EXPECT_FALSE(ctrl.LoadSpreadHistorico(RemesaMostrada{r, kEmpresa, TipoRemesa::OEN}).has_value());
+    EXPECT_FALSE(ctrl.LoadSpreadHistorico(RemesaMostrada{r, kOtra, TipoRemesa::QVT}).has_value());
+    EXPECT_FALSE(ctrl.LoadSpreadHistorico(RemesaMostrada{r + 1, kEmpresa, TipoRemesa::QVT}).has_value());
+
+    // Deleted, and its key then given to a remittance of the other company.
+    ASSERT_TRUE(CRemesasDB().DeleteRemesa(fila));
+    EXPECT_FALSE(ctrl.LoadSpreadHistorico(fila).has_value());
+    ASSERT_EQ(NuevaRemesa(QStringLiteral("S"), kOtra), r);
+    EXPECT_FALSE(ctrl.LoadSpreadHistorico(fila).has_value());
+    // The old link is still stored, so the key alone would list the entry.
+    EXPECT_EQ(ctrl.LoadSpreadHistorico(r).size(), 1);
 }
 
 TEST_F(HistoricosLogTest, HistoryRowsWithAnInclusiveRangeOfDays) {
@@ -172,6 +236,16 @@
     EXPECT_EQ(rango[0].descripcion, QStringLiteral("/h/primero.csb"));
     EXPECT_EQ(rango[1].descripcion, QStringLiteral("/h/ultimo.csb"));
     EXPECT_EQ(ctrl.LoadSpreadHistorico(r, QDate(2024, 5, 10), {}).size(), 3);  // one end only: every entry
+    EXPECT_EQ(ctrl.LoadSpreadHistorico(r, {}, QDate(2024, 5, 10)).size(), 3);
+    // A range of a single day keeps that day.
+    EXPECT_EQ(ctrl.LoadSpreadHistorico(r, QDate(2024, 5, 20), QDate(2024, 5, 20)).size(), 1);
+    // The remittance of a shown row takes the range in the same way.
+    const std::optional<QList<FilaHistorico>> mostrada = ctrl.LoadSpreadHistorico(
+        RemesaMostrada{r, kEmpresa, TipoRemesa::QVT}, QDate(2024, 5, 10), QDate(2024, 5, 20));
+    ASSERT_TRUE(mostrada.has_value());
+    ASSERT_EQ(mostrada->size(), 2);
+    EXPECT_EQ(mostrada->at(0).descripcion, rango[0].descripcion);
+    EXPECT_EQ(mostrada->at(1).descripcion, rango[1].descripcion);
     EXPECT_TRUE(ctrl.TieneHistoricos(r));
     // r + 1 has no links, so it has no history and an empty list.
     EXPECT_FALSE(ctrl.TieneHistoricos(r + 1));
@@ -225,6 +299,18 @@
     EXPECT_EQ(dias[0].fecha, dia);
     EXPECT_EQ(dias[0].texto, QStringLiteral("10/05/2024"));
     EXPECT_TRUE(ctrl.LoadComboFechaImp(QStringLiteral("NINGUNA")).isEmpty());
+    // A run of the day before, stored last, still comes first in the list of days, and the runs of
+    // a day come in ascending order.
+    const QDate vispera = dia.addDays(-1);
+    EXPECT_EQ(log.InsertarEjecucion(dia, {{{}, 0, b, tb, QStringLiteral("otra 3")}}), 3);
+    EXPECT_EQ(log.InsertarEjecucion(vispera, {{{}, 0, b, tb, QStringLiteral("víspera")}}), 1);
+    const QList<DiaImportacion> ordenados = ctrl.LoadComboFechaImp(kOtra);
+    ASSERT_EQ(ordenados.size(), 2);
+    EXPECT_EQ(ordenados[0].fecha, vispera);
+    EXPECT_EQ(ordenados[1].fecha, dia);
+    EXPECT_EQ(ctrl.LoadComboOrdenImp(kOtra, dia), (QList<long>{2, 3}));
+    EXPECT_EQ(ctrl.LoadComboOrdenImp(kEmpresa, dia), QList<long>{1});
+    EXPECT_TRUE(ctrl.LoadComboOrdenImp(kEmpresa, vispera).isEmpty());
 }
 
 TEST_F(HistoricosLogTest, ARunAcrossMidnightKeepsItsDayAndSingleRowsContinueTheirRun) {
@@ -237,7 +323,10 @@
     const long orden = log.GetUltimoOrden(dia);
     // A run writes its warnings as they come, all with the day it took at its start.
     EXPECT_TRUE(log.InsertLog({dia, orden, a, t, QStringLiteral("antes de medianoche")}));
+    const QString aMedias = log.HuellaEjecucion(kEmpresa, dia, orden);
     EXPECT_TRUE(log.InsertLog({dia, orden, a, t, QStringLiteral("después | de 'medianoche'")}));
+    // A run looked at before its last warning came is no longer the one stored.
+    EXPECT_NE(log.HuellaEjecucion(kEmpresa, dia, orden), aMedias);
     EXPECT_EQ(Cuenta(QStringLiteral("SELECT count(*) FROM LogImportaciones WHERE FechaImportacion = '2024-05-10' AND Orden = 1")), 2);
     // The two rows get positions 0 and 1, so the next position is 2.
     EXPECT_EQ(log.GetUltimaPosicion(dia, 1), 2);
@@ -246,6 +335,34 @@
               QStringLiteral("después / de 'medianoche'"));
     // A row without a valid day raises AppError.
     EXPECT_THROW(log.InsertLog({QDate(), orden, a, t, QStringLiteral("sin día")}), AppError);
+}
+
+TEST_F(HistoricosLogTest, AShownRunIsKnownByTheRowsOfItsOwnCompany) {
+    const QDate dia(2024, 5, 10);
+    const double a = NuevaRemesa(QStringLiteral("A"));
+    const double b = NuevaRemesa(QStringLiteral("B"), kOtra);
+    const long orden = EjecucionDeLasDos(dia, a, b);
+    CLogCtrl ctrl;
+    const EjecucionLog deA = ctrl.CargarEjecucion(kEmpresa, dia, orden);
+    const EjecucionLog deB = ctrl.CargarEjecucion(kOtra, dia, orden);
+    EXPECT_EQ(Avisos(deA.filas), (QStringList{QStringLiteral("a1"), QStringLiteral("a2")}));
+    EXPECT_EQ(Avisos(deB.filas), QStringList{QStringLiteral("b1")});
+    EXPECT_NE(deA.huella, deB.huella);
+    EXPECT_TRUE(ctrl.EjecucionSigue(kEmpresa, dia, orden, deA.huella));
+    EXPECT_TRUE(ctrl.EjecucionSigue(kOtra, dia, orden, deB.huella));
+
+    // A further warning of b changes the run for b's company and leaves it as it was for a's.
+    const double b2 = Talon(b, {}, {}, 1.0);
+    ASSERT_TRUE(CLogDb().InsertLog({dia, orden, b, b2, QStringLiteral("b2")}));
+    EXPECT_TRUE(ctrl.EjecucionSigue(kEmpresa, dia, orden, deA.huella));
+    EXPECT_FALSE(ctrl.EjecucionSigue(kOtra, dia, orden, deB.huella));
+
+    // The same number of rows with another text is another run.
+    gobjConexion().Execute(QStringLiteral("UPDATE LogImportaciones SET Descripcion = 'a3' WHERE Descripcion = 'a2'"), false);
+    EXPECT_FALSE(ctrl.EjecucionSigue(kEmpresa, dia, orden, deA.huella));
+    const EjecucionLog releida = ctrl.CargarEjecucion(kEmpresa, dia, orden);
+    EXPECT_EQ(Avisos(releida.filas), (QStringList{QStringLiteral("a1"), QStringLiteral("a3")}));
+    EXPECT_TRUE(ctrl.EjecucionSigue(kEmpresa, dia, orden, releida.huella));
 }
 
 TEST_F(HistoricosLogTest, LinesOfARunWithTheirClientAccountDueDateAndAmount) {
@@ -283,6 +400,16 @@
     // An account that is not 20 digits long is shown as stored.
     EXPECT_EQ(filas[2].cuenta, QStringLiteral(" "));
     EXPECT_TRUE(CLogCtrl().LoadLineasImp(kOtra, dia, 1).isEmpty());
+    // Read together with its fingerprint, the run has the same lines in the same order.
+    const EjecucionLog ejecucion = CLogCtrl().CargarEjecucion(kEmpresa, dia, 1);
+    ASSERT_EQ(ejecucion.filas.size(), filas.size());
+    for (int i = 0; i < filas.size(); ++i) {
+        EXPECT_EQ(ejecucion.filas[i].aviso, filas[i].aviso);
+        EXPECT_EQ(ejecucion.filas[i].cuenta, filas[i].cuenta);
+        EXPECT_EQ(ejecucion.filas[i].importe, filas[i].importe);
+    }
+    EXPECT_EQ(ejecucion.huella, CLogDb().HuellaEjecucion(kEmpresa, dia, 1));
+    EXPECT_TRUE(CLogCtrl().CargarEjecucion(kOtra, dia, 1).filas.isEmpty());
 }
 
 TEST_F(HistoricosLogTest, DeletingARunOrARemittancesRowsReachesEveryCompany) {
@@ -304,6 +431,8 @@
     EXPECT_TRUE(log.DeleteLogRemesa(a));
     EXPECT_TRUE(log.DeleteLogRemesa(a));
     EXPECT_EQ(Cuenta(QStringLiteral("SELECT count(*) FROM LogImportaciones")), 0);
+    // Runs 1 and 2 are gone, but their numbers are not given again that day.
+    EXPECT_EQ(log.GetUltimoOrden(dia), 3);
     try {
         // An invalid day raises AppError, and its Source names the controller method.
         CLogCtrl().DeleteLog(QDate(), 1);
@@ -312,3 +441,56 @@
         EXPECT_EQ(e.Source, QStringLiteral("CLogCtrl.DeleteLog"));
     }
 }
+
+TEST_F(HistoricosLogTest, DeletingACompanysRunLeavesTheOtherCompanyAndTheOtherDays) {
+    const QDate dia(2024, 5, 10);
+    const QDate siguiente = dia.addDays(1);
+    const double a = NuevaRemesa(QStringLiteral("A"));
+    const double b = NuevaRemesa(QStringLiteral("B"), kOtra);
+    const long orden = EjecucionDeLasDos(dia, a, b);
+    // The next day's run has the same number and belongs to the company that deletes.
+    const double t = Talon(a, {}, {}, 1.0);
+    ASSERT_EQ(CLogDb().InsertarEjecucion(siguiente, {{{}, 0, a, t, QStringLiteral("siguiente")}}), orden);
+    CLogCtrl ctrl;
+    EXPECT_TRUE(ctrl.DeleteLog(kEmpresa, dia, orden));
+    // b's row stays where it was, at position 1.
+    EXPECT_EQ(FilasLog(dia), QStringList{QStringLiteral("1.1 b1")});
+    EXPECT_EQ(FilasLog(siguiente), QStringList{QStringLiteral("1.0 siguiente")});
+    // The run leaves the lists of the company that deleted it and stays in the other's.
+    EXPECT_TRUE(ctrl.LoadComboOrdenImp(kEmpresa, dia).isEmpty());
+    EXPECT_EQ(ctrl.LoadComboOrdenImp(kOtra, dia), QList<long>{orden});
+    const QList<DiaImportacion> dias = ctrl.LoadComboFechaImp(kEmpresa);
+    ASSERT_EQ(dias.size(), 1);
+    EXPECT_EQ(dias[0].fecha, siguiente);
+}
+
+TEST_F(HistoricosLogTest, AShownRunIsDeletedOnlyWhileItIsStillTheOneShown) {
+    const QDate dia(2024, 5, 10);
+    const double a = NuevaRemesa(QStringLiteral("A"));
+    const double b = NuevaRemesa(QStringLiteral("B"), kOtra);
+    const long orden = EjecucionDeLasDos(dia, a, b);
+    const double t = Talon(a, {}, {}, 1.0);
+    CLogCtrl ctrl;
+    const QString vista = ctrl.CargarEjecucion(kEmpresa, dia, orden).huella;
+    // One company's fingerprint does not stand for the other's part of the run.
+    EXPECT_FALSE(ctrl.DeleteLog(kOtra, dia, orden, vista));
+
+    // A warning written after the run was shown: the deletion is refused whole.
+    ASSERT_TRUE(CLogDb().InsertLog({dia, orden, a, t, QStringLiteral("a3")}));
+    EXPECT_FALSE(ctrl.DeleteLog(kEmpresa, dia, orden, vista));
+    EXPECT_EQ(FilasLog(dia), (QStringList{QStringLiteral("1.0 a1"), QStringLiteral("1.1 b1"),
+                                          QStringLiteral("1.2 a2"), QStringLiteral("1.3 a3")}));
+
+    // Shown again, it is deleted, and b's row stays.
+    const QString actual = ctrl.CargarEjecucion(kEmpresa, dia, orden).huella;
+    EXPECT_TRUE(ctrl.DeleteLog(kEmpresa, dia, orden, actual));
+    EXPECT_EQ(FilasLog(dia), QStringList{QStringLiteral("1.1 b1")});
+    // Once gone, it can be neither found nor deleted again.
+    EXPECT_FALSE(ctrl.EjecucionSigue(kEmpresa, dia, orden, actual));
+    EXPECT_FALSE(ctrl.DeleteLog(kEmpresa, dia, orden, actual));
+
+    // Another warning under the same number is not the run that was shown.
+    ASSERT_TRUE(CLogDb().InsertLog({dia, orden, a, t, QStringLiteral("nueva")}));
+    EXPECT_FALSE(ctrl.DeleteLog(kEmpresa, dia, orden, actual));
+    EXPECT_EQ(FilasLog(dia), (QStringList{QStringLiteral("1.1 b1"), QStringLiteral("1.2 nueva")}));
+}
